The combinations table gives the effects, L₀ and z₀, but leaves out most of what explains them: the cu factor, the soil, floor and surcharge analysed, the additional embedment, the required length, and where the largest moment acts. Add these for each combination, give the reason when there is no required length, and, with several combinations, show which one governs the length, anchor, moment and shear checks. State the reason for an unanalysed combination once, not in every row. The basis table should name Δt, and the text above the seismic pressures should mention the seismic thrusts. A checker needs this to retrace the numbers.

The table written by appendCombinations puts the combinations in columns and seven values in rows: the factor on the effects, the factor on tan φ′ and c′, L₀, z₀, the anchor force, the design moment and the design shear. Those are mostly results. A checker who wants to know why the anchor force differs between two columns needs the wall each combination was analysed on, and the table does not give it.

CombinationValues already carries what is missing. It has cuFactor, floor_m and surcharge_kPa for the analysis, the two embedments and requiredLength_m for the length, and momentDepth_m and shearAtMoment_kN for the section where the moment peaks. The floor and the surcharge do reach the page through analysedText, but that is a sentence of one combination's pressures block, so nobody can compare them across columns. This is therefore a presentation job, and nothing needs to be computed.

The second weakness is how an unanalysed combination looks. The row lambda tests c.missing.any() for each cell and writes "non analizzata: " with the reason every time, so the same sentence fills seven cells of the column. With the rows I want, it would fill fifteen. One cell that spans the whole column says it better, but its rowspan has to be known when the first row is written.

That settles the structure. The present lambda writes each row as soon as it is called, so it cannot know how many rows follow. I describe the rows as data first, in a small CombinationRow with a label and a function from a combination to its text, and then write them in one loop. The span is then rows.size(), and adding a row later cannot leave it wrong. Hard-coding the number would work today and break silently at the next row.

The text functions capture nothing, so a plain function pointer is enough and std::function is not needed. The embedment is the only row that depends on the inputs: it reads blumEmbedment_m or floorEmbedment_m according to embedmentRule. I show the chosen rule only, because that is the Δt that goes into the required length, and a second embedment that is not used would invite a wrong sum. I name Δt in the meaning of the embedment_rule row of the basis too, so that the symbol is introduced where the rule is stated.

The required length deserves more than a dash when it is absent, because lengthMissing is declared as the reason why there is none. CombinationRow therefore has an optional pointer to a Why member, and the length row sets it to lengthMissing. If that reason is present, the cell takes the class none and shows reasonText. The other optional values have no reason of their own in the record, so they keep the dash from optionalText.

For the governing combination I could compare the columns and pick the largest value. I prefer not to: the checks have already made that choice, and a second comparison here could disagree on a tie or when one combination was not analysed. DesignValues keeps a CheckOutcome for the length, the anchor, the moment and the shear, each with its governing number. The table repeats that number in words through combinationLabel.

The "Governa" column appears only when there is more than one combination. With a single column there is nothing to choose between, and combinationLabel is empty for number 0 anyway. A row that feeds none of the four checks, or a check for which the design names no combination, shows a dash. The note under the table explains the column under the same condition, so it does not describe something absent.

The soil needs words as well as factors. Combination 1 and the seismic combination can both show a strength factor of 1.00, yet their thrusts are not computed in the same way. At present analysedText describes every number other than 2 as "terreno come inserito (valori caratteristici)", which is incomplete for the seismic one, whose analysis uses Mononobe–Okabe. I move the wording into analysedSoilText, used by both the table and that sentence, and the seismic case adds "con le spinte sismiche di Mononobe–Okabe".

For the other combinations the pressures sentence must come out unchanged. For number 2 the helper gives "di progetto (M2)" and analysedText appends the pointer to the soils table, which makes up the same text as now. For numbers 0 and 1 it gives the present wording. The pointer to the soils table stays out of the helper, since it would only be noise in a table cell.

Take a combination with L₀ = 11.237 m, z₀ = 6.200 m, the Blum rule with a fraction of 0.20 and a step of 0.05 m. The present table prints 11.237 and 6.200 and stops there. Assuming the embedment follows the declared rule, Δt is 0.20 × (11.237 − 6.200), about 1.007 m, and the sum of 12.244 m rounds up to 12.250 m. The new rows print 1.007 and 12.250 in the same column, and the note states the sum and the step, so the length can be retraced by hand.

Now take two combinations where the second was not analysed. Today its column holds the reason seven times. With the new loop, the first row writes one td with rowspan="15" and the reason, and the other fourteen rows write no cell for that column. The first combination keeps its figures, and the "Governa" cell still closes every row in the right place, because the spanned cell occupies the second column throughout. Two unanalysed combinations work the same way, each with its own spanned cell in the first row.

The existing labels, number formats and relative order of the seven rows stay as they are, as does the first part of the note. The cell for a missing combination keeps class="none" and the text "non analizzata: ", with rowspan placed before the class as the colspan cells of the pressures table do. Something that matches a whole row up to its closing tag would notice the extra column, so any such comparison still has to be checked. The table id does not change.

A test should pin the reason appearing once in this table for a missing combination, with a span equal to the number of body rows. It should also pin the "Governa" column being absent with one combination and present with two, with labels equal to the governing numbers in DesignValues. Two further cases are worth having: a combination with lengthMissing set, whose length cell must show the reason, and the pressures sentence, which must stay identical for numbers 0, 1 and 2 and mention the seismic thrusts for SEISMIC_COMBINATION.

@@ -1,9 +1,12 @@
 // The design in the report: the basis it was checked on, the values of the
-// combinations side by side, one row per check, and the pressures of each
-// side at the depths a checker starts from.
+// combinations side by side with the wall each was analysed on and the one
+// that governs, one row per check, and the pressures of each side at the
+// depths a checker starts from.
 #include <string>
+#include <vector>
 
 #include "analysis/piles.h"
+#include "design/combinations.h"
 #include "report/check_words.h"
 #include "report/html.h"
 #include "report/parts.h"
@@ -35,6 +38,16 @@
 static std::string optionalText(const std::optional<double>& value, int decimals, const char* unit = "") {
     if (!value) return "—";
     return decimalText(*value, decimals) + unit;
+}
+
+// The soil a combination was analysed with, in words that follow "terreno". Only combination 2
+// divides the strengths; the seismic one takes the soil as entered, but its thrusts are not the
+// static ones, which a factor of 1 alone would not tell.
+static std::string analysedSoilText(const CombinationValues& c) {
+    if (c.number == 2) return "di progetto (M2)";
+    std::string text = "come inserito (valori caratteristici)";
+    if (c.number == SEISMIC_COMBINATION) text += ", con le spinte sismiche di Mononobe–Okabe";
+    return text;
 }
 
 // Writes the paragraph on the approach and then the table of every input the checks rest on. An
@@ -94,7 +107,7 @@
     row("overdig", in.overdigRule == OverdigRule::code ? std::string("ntc") : decimalText(in.overdig_m, 3) + " m",
         "approfondimento Δa del fondo nelle analisi SLU");
     row("embedment_rule", in.embedmentRule == EmbedmentRule::blum ? "blum" : "floor",
-        "regola dell'infissione aggiuntiva");
+        "regola dell'infissione aggiuntiva Δt");
     row("embedment_fraction", decimalText(in.embedmentFraction, 2), "frazione f");
     row("length_step", decimalText(in.lengthStep_m, 2) + " m", "passo della lunghezza di progetto");
     row("pile_length", optionalText(in.pileLength_m, 2, " m"), "lunghezza del palo da realizzare");
@@ -130,43 +143,110 @@
     html += "</tbody>\n</table>\n";
 }
 
+namespace {
+
+// One row of the table of the combinations, the same for every column.
+struct CombinationRow {
+    const char* label;
+    std::string (*text)(const CombinationValues&);
+    // The combination that governs the check taking this value, as the design found it; 0 where no
+    // check takes it or none governs.
+    int governing = 0;
+    // Where a combination says why it lacks this value; null where an absent value is just a dash.
+    Why CombinationValues::*missing = nullptr;
+};
+
+}  // namespace
+
+// The rows in the order a checker retraces them: the factors, the wall analysed, the length built
+// up from L₀, then the effects.
+static std::vector<CombinationRow> combinationRows(const DesignOutcome& design) {
+    const DesignValues& values = design.values;
+    // Only the embedment of the rule chosen: it is the one added to L₀ in the required length.
+    const CombinationRow embedment =
+        design.inputs.embedmentRule == EmbedmentRule::blum
+            ? CombinationRow{"Infissione aggiuntiva Δt, regola di Blum (m)",
+                             [](const CombinationValues& c) { return optionalText(c.blumEmbedment_m, 3); }}
+            : CombinationRow{"Infissione aggiuntiva Δt, dal fondo scavo (m)",
+                             [](const CombinationValues& c) { return optionalText(c.floorEmbedment_m, 3); }};
+    return {
+        {"Coefficiente sugli effetti", [](const CombinationValues& c) { return decimalText(c.effectFactor, 2); }},
+        {"Coefficiente su tan φ′ e c′", [](const CombinationValues& c) { return decimalText(c.strengthFactor, 2); }},
+        {"Coefficiente su cu", [](const CombinationValues& c) { return decimalText(c.cuFactor, 2); }},
+        {"Terreno analizzato", analysedSoilText},
+        {"Fondo analizzato (m)", [](const CombinationValues& c) { return decimalText(c.floor_m, 3); }},
+        {"Sovraccarico analizzato (kPa)", [](const CombinationValues& c) { return decimalText(c.surcharge_kPa, 2); }},
+        // From here on the values are optional: a combination can be analysed and still lack one
+        // of them.
+        {"Lunghezza teorica L₀ (m)", [](const CombinationValues& c) { return optionalText(c.theoreticalLength_m, 3); }},
+        {"Punto di pressione nulla z₀ (m)",
+         [](const CombinationValues& c) { return optionalText(c.zeroPressureDepth_m, 3); }},
+        embedment,
+        {"Lunghezza richiesta (m)", [](const CombinationValues& c) { return optionalText(c.requiredLength_m, 3); },
+         values.length.governing, &CombinationValues::lengthMissing},
+        {"Forza di ancoraggio (kN/m)", [](const CombinationValues& c) { return optionalText(c.anchorForce_kN, 3); },
+         values.anchor.governing},
+        {"max(M⁺, |M⁻|) (kNm/m)", [](const CombinationValues& c) { return optionalText(c.designMoment_kNm, 3); },
+         values.moment.governing},
+        {"Profondità di quel momento (m)",
+         [](const CombinationValues& c) { return optionalText(c.momentDepth_m, 3); }},
+        {"Taglio nella sezione di quel momento (kN/m)",
+         [](const CombinationValues& c) { return optionalText(c.shearAtMoment_kN, 3); }},
+        {"max |V| (kN/m)", [](const CombinationValues& c) { return optionalText(c.designShear_kN, 3); },
+         values.shear.governing},
+    };
+}
+
+// The cell of a combination that was analysed: its value, or why it has none where it says so.
+static void appendCombinationCell(std::string& html, const CombinationRow& row, const CombinationValues& c) {
+    if (row.missing && (c.*row.missing).any())
+        appendCell(html, "td", "none", reasonText(c.*row.missing));
+    else
+        appendCell(html, "td", "number", row.text(c));
+}
+
 // Lays the combinations out as columns and the values as rows. The head and every row walk
 // design.combinations in the same order, which is what keeps a value under its own heading.
 static void appendCombinations(std::string& html, const DesignOutcome& design) {
+    const std::vector<CombinationRow> rows = combinationRows(design);
+    // A single combination has no other to govern over, so the last column is left out.
+    const bool compared = design.combinations.size() > 1;
     html += "<h3>Valori del " + escapeHtml(designedPileName(design.inputs.pile)) +
             " per combinazione</h3>\n<table class=\"results\" id=\"design-combinations\">\n<thead><tr><th></th>";
     for (const CombinationValues& c : design.combinations) appendCell(html, "th", "pile", combinationName(c.number));
+    if (compared) appendCell(html, "th", nullptr, "Governa");
     html += "</tr></thead>\n<tbody>\n";
-    // Writes one row of the table: the label, then a cell for each combination. The parameter
-    // value is a function from a combination to its text; it is auto because each lambda passed
-    // below has a type of its own.
-    auto row = [&](const char* label, auto value) {
+    bool firstRow = true;
+    for (const CombinationRow& row : rows) {
         html += "<tr>";
-        appendCell(html, "th", nullptr, label);
+        appendCell(html, "th", nullptr, row.label);
         for (const CombinationValues& c : design.combinations) {
-            // Tested before value is called, so that no figure is printed for a combination that
-            // was not analysed. The reason is repeated in each of the seven rows of that column.
-            if (c.missing.any())
-                appendCell(html, "td", "none", "non analizzata: " + reasonText(c.missing));
-            else
-                appendCell(html, "td", "number", value(c));
+            if (!c.missing.any()) {
+                appendCombinationCell(html, row, c);
+            } else if (firstRow) {
+                // One cell down the whole column: the rows after the first write none there.
+                html += "<td rowspan=\"" + std::to_string(rows.size()) + "\" class=\"none\">";
+                appendEscaped(html, "non analizzata: " + reasonText(c.missing));
+                html += "</td>";
+            }
+        }
+        if (compared) {
+            const std::string governing = combinationLabel(row.governing);
+            appendCell(html, "td", nullptr, governing.empty() ? "—" : governing);
         }
         html += "</tr>\n";
-    };
-    row("Coefficiente sugli effetti", [](const CombinationValues& c) { return decimalText(c.effectFactor, 2); });
-    row("Coefficiente su tan φ′ e c′", [](const CombinationValues& c) { return decimalText(c.strengthFactor, 2); });
-    // From here on the values are optional: a combination can be analysed and still lack one of
-    // them, and then its cell holds a dash, not the reason for a missing analysis.
-    row("Lunghezza teorica L₀ (m)", [](const CombinationValues& c) { return optionalText(c.theoreticalLength_m, 3); });
-    row("Punto di pressione nulla z₀ (m)",
-        [](const CombinationValues& c) { return optionalText(c.zeroPressureDepth_m, 3); });
-    row("Forza di ancoraggio (kN/m)", [](const CombinationValues& c) { return optionalText(c.anchorForce_kN, 3); });
-    row("max(M⁺, |M⁻|) (kNm/m)", [](const CombinationValues& c) { return optionalText(c.designMoment_kNm, 3); });
-    row("max |V| (kN/m)", [](const CombinationValues& c) { return optionalText(c.designShear_kN, 3); });
+        firstRow = false;
+    }
     html += "</tbody>\n</table>\n<p class=\"note\">";
     appendEscaped(html,
                   "Gli effetti sono già moltiplicati per il coefficiente della combinazione. Una combinazione non "
-                  "analizzata lascia non verificate le verifiche che la prendono.");
+                  "analizzata lascia non verificate le verifiche che la prendono. La lunghezza richiesta è L₀ + Δt, "
+                  "arrotondata per eccesso al passo di " +
+                      decimalText(design.inputs.lengthStep_m, 2) + " m.");
+    if (compared)
+        appendEscaped(html,
+                      " Governa: la combinazione da cui la verifica di quella riga prende il valore di progetto; un "
+                      "trattino dove nessuna governa.");
     html += "</p>\n";
 }
 
@@ -222,10 +302,9 @@
 static std::string analysedText(const CombinationValues& c) {
     std::string text = "Fondo dell'analisi a " + decimalText(c.floor_m, 3) + " m";
     if (c.surcharge_kPa != 0) text += ", sovraccarico q = " + decimalText(c.surcharge_kPa, 2) + " kPa";
-    // Only combination 2 is analysed with divided soil strengths; every other number is described
-    // as taking the soil as entered.
-    text += c.number == 2 ? "; terreno di progetto (M2), nella tabella dei parametri dei terreni"
-                          : "; terreno come inserito (valori caratteristici)";
+    text += "; terreno " + analysedSoilText(c);
+    // The divided strengths of combination 2 are listed soil by soil in a table of their own.
+    if (c.number == 2) text += ", nella tabella dei parametri dei terreni";
     // The factor multiplies shears, moments and forces after the analysis, so the pressures in the
     // table are without it. A reader who compares them with the factored effects has to be told.
     if (c.effectFactor != 1)
